The roster tests can pass even when an action reaches the wrong rows. The fixture gives one student alone a course, a reminder and a study note, so a delete or card change that hit other students' rows in those tables would go unnoticed. The failed-delete test breaks at a single point, and the status test checks little beyond the student it acts on. We want these tests to prove that other students keep their data, that a delete failing at any of its seven deletes changes nothing, and that printouts and deletions respect a narrowed list.

The weakness starts in the seeding. The comment in `SetUp` says that only 0005 gets rows in the dependent tables, and the three inserts below it carry the literal number 0005. The course table, the reminder table and the study-note table therefore hold nothing that belongs to anyone else. Any check that asks whether 0005 has zero rows there is also satisfied by a table that has been emptied completely.

Take a delete that forgets its condition on 学员课程. Under the present seed the table goes from one row to none, `rowsOf` returns 0 for 0005, and the loop after the deletion is content. With a second student who also owns a course, the same fault leaves 0 rows for 0001 where 1 is expected, and the failure names the table and the number.

The card change has the same blind spot. An update that moved every row of a dependent table to 0105 gives 0 rows under 0005 and 1 row under 0105 today, which is exactly what the loop expects. Once 0001 has a row in that table, the fault produces 2 rows under 0105 and none under 0001, so two checks fail instead of none.

I therefore seed 0001 in the same way as 0005, through one helper, `addDependents`, that takes the number, the name and the course. The alternative is to insert a neighbour's rows only inside the delete and card change tests. That keeps the fixture smaller, but it repeats three inserts in each place, and the next test about moves or deletions would have to remember to do it again. In the shared fixture the neighbour is always there.

The two students get different courses, 钢琴 for 0005 and 古筝 for 0001. This matters for the course list under the roster. With one course in the whole table, a query without a condition on the student would still show one row with the right name. With two, selecting 0005 has to show 钢琴 alone, selecting 0001 has to replace it with 古筝, and selecting 3000, who has no course, has to empty the grid.

The values are bound rather than spliced into the text, because the helper now receives them as arguments. The date, the fee, the reminder time and the note stay the constants they are today. Student 0005 still has exactly one row per dependent table, so the counts of 1 that existing checks expect for 0005 remain valid. The comments that call 0005 the only student with such rows become false, and I reword both of them.

The loop over the four table names appears after the card change, after the deletion and after the refused buttons. With a neighbour to check as well, it would have to be written out even more often. I put it into `expectRows`, which takes a number and an expected count and reports both the table and the number when a count is wrong. A failure then points at the line in the helper, so the message has to carry enough to identify the case, and it does.

The failure test covers one point today. It arms `failNthStatement(4)`, and its comment explains that 1 is BEGIN and that 4 is the third of seven deletes. A mistake in how a later delete is handled, for instance an error that is swallowed so that the remaining work is committed, is never reached, because the run always stops at the third. Counting on from BEGIN, the seven deletes are statements 2 to 8, so I let each of them fail in turn.

Each pass has to answer the confirmation again, since the recorder uses an answer once, and it has to arm the failure directly before the click, as now. The last check in a pass requires the current row to be 0005 still, which is also what the next pass needs in order to delete the same student. I compare the whole list after each failure instead of asking only whether it contains 0005. I considered `failEachStatement`, which the test support offers, but it also breaks the statements that follow a successful commit and expects unchanged tables there. A list that is read again after the commit would probably run into that, so the explicit range is the safer choice.

The failing card change that follows stays at its single point. Nothing in that part says how many statements come before its updates, so a range there would be a guess. The digests taken before the dialog opens now include the rows of 0001, so both halves of the test cover the neighbour without further work.

In the status test, the check after the cancellation only says that the list no longer contains 0005. A cancellation that marked every student would empty the list and still satisfy it. Comparing with 0001, 2001 and 3000 closes that hole. For the undo, the risk runs the other way: an update without a condition would turn every student active again, and 0005 would correctly read 正常. I read the status of 0010 and 0101 at the end, both graduated in the seed, and expect 已毕业 for each.

Printing needs a case of its own. The neighbouring print test searches for "0", which, as the new comment records, lists every student, so it probably cannot tell a printout of the listed rows from a printout of the whole table. The new test prints three times: the list as opened with four students, the ticked list with six, and the search for "01" with a different four. It compares the numbers on screen before each click and the printed numbers afterwards. If the report ignored the filter, the first and third documents would hold six numbers instead of four.

The other new test deletes 0101 while the search for "01" is active. The list has to shrink from 0001, 0010, 0101 and 2001 to the same list without 0101, which shows that the search survives the reload. The roster's own header says that reloading keeps the filter, so this pins down stated behaviour. An empty search afterwards has to show the five remaining students. Since 0101 owns no course, reminder or note, the test also covers a deletion that finds nothing in those tables, and 0001 and 0005 must keep all of theirs.

No existing check is weakened: where I replace one, the new one is equal or stricter. The main risk is that another test relies on 0001 having no rows, for example through the daily reminder that a login can raise. The seeding runs after the fixture's own login, and the test that logs in a second time probably switches that reminder off, but this is worth confirming when the suite runs.

@@ -1,8 +1,9 @@
 /*
  * Drives the student roster dialog through its own buttons, grids and menu actions and checks what
  * it shows, which messages it raises and what it leaves in the database. The fixture seeds six
- * students, four active and two graduated, and gives 0005 alone a course, a reminder and a study
- * note, so most tests act on 0005. Dialogs block their caller, so a test queues a handler in a
+ * students, four active and two graduated, and gives 0005 and 0001 a course, a reminder and a study
+ * note each. Most tests act on 0005, while 0001 is the neighbour whose rows must stay as they are.
+ * Dialogs block their caller, so a test queues a handler in a
  * ModalScript before the click that opens a dialog, and handlers for child dialogs are queued from
  * inside the roster's handler. Screen and tests share the datasets of the global kelvraDMForm:
  * selecting a row there decides which student the next action works on. Tests of moves and
@@ -60,16 +61,30 @@
         // two columns of one row; the row must still be listed once.
         add(u"2001"_s, u"钱01"_s, u"正常"_s);
         add(u"3000"_s, u"孙七"_s, u"正常"_s);
+        // 0005 and 0001 get rows in the dependent tables, one in each of three. The move and delete
+        // tests act on 0005 and count on exactly one row per table; the rows of 0001 show whether
+        // an action reached further than it should.
+        addDependents(u"0005"_s, u"李四"_s, u"K01"_s, u"钢琴"_s);
+        addDependents(u"0001"_s, u"张三"_s, u"K02"_s, u"古筝"_s);
+    }
+
+    // One course, one reminder and one study note for a student. The course is the caller's choice,
+    // so that a list showing another student's course can be told from the right one.
+    void addDependents(const QString& no, const QString& name, const QString& courseNo, const QString& course)
+    {
         Database& db = sys.db();
-        // Only 0005 gets rows in the dependent tables, one in each of three. The move and delete
-        // tests count on exactly one row per table.
         db.exec(u"insert into [学员课程] ([学员编号],[学员姓名],[课程编号],[课程名称],[报名时间],[学费],[课时],[有效次数]) "
-                "values ('0005','李四','K01','钢琴',:t,:m,20,8)"_s,
-                {{u"t"_s, QDateTime(QDate(2025, 3, 1), QTime(9, 0))},
+                "values (:no,:name,:kcbh,:kcmc,:t,:m,20,8)"_s,
+                {{u"no"_s, no},
+                 {u"name"_s, name},
+                 {u"kcbh"_s, courseNo},
+                 {u"kcmc"_s, course},
+                 {u"t"_s, QDateTime(QDate(2025, 3, 1), QTime(9, 0))},
                  {u"m"_s, QVariant::fromValue(Money::fromYuan(900))}});
         db.exec(u"insert into [事件提醒] ([学员编号],[学员姓名],[联系电话],[提醒类型],[提醒时间],[提醒内容]) "
-                "values ('0005','李四','','每天','08:00:00','带琴谱')"_s);
-        db.exec(u"insert into [学员学习情况] ([学员编号],[学习情况]) values ('0005','进步很快')"_s);
+                "values (:no,:name,'','每天','08:00:00','带琴谱')"_s,
+                {{u"no"_s, no}, {u"name"_s, name}});
+        db.exec(u"insert into [学员学习情况] ([学员编号],[学习情况]) values (:no,'进步很快')"_s, {{u"no"_s, no}});
     }
 
     // Students differ only in number, name and status; date, phones, ID and address are the same
@@ -130,6 +145,14 @@
         return Values::asInt(
             sys.db().scalar(u"select count(*) from [%1] where [学员编号]=:xybh"_s.arg(table), {{u"xybh"_s, number}}));
     }
+
+    // Expects count rows for the number in the student table and in each of the three dependent
+    // tables. The message names table and number, since the reported line is the one in here.
+    void expectRows(const QString& number, qint64 count)
+    {
+        for (const char* t : {"学员基本信息", "学员课程", "事件提醒", "学员学习情况"})
+            EXPECT_EQ(rowsOf(QString::fromUtf8(t), number), count) << t << " of " << number.toStdString();
+    }
 };
 
 // Ticking and unticking must bring back the same four active students, so the filter is checked
@@ -222,6 +245,14 @@
         EXPECT_EQ(column(f->DBGrid2, 1), QStringList{u"钢琴"_s});
         EXPECT_TRUE(f->DBGrid2->isColumnHidden(9));
         EXPECT_EQ(f->DBGrid2->columnWidth(8), DBGrid::shownWidth(250));
+
+        // The next student's course takes the place of the first one's.
+        select(u"0001"_s);
+        EXPECT_EQ(f->GroupBox1->title(), u"张三(0001)学员所报课程"_s);
+        EXPECT_EQ(column(f->DBGrid2, 1), QStringList{u"古筝"_s});
+        // 3000 has no course, so nothing of 0001 may stay behind.
+        select(u"3000"_s);
+        EXPECT_EQ(f->DBGrid2->model()->rowCount(), 0);
     });
 }
 
@@ -248,7 +279,8 @@
         EXPECT_EQ(sys.messages.lastText(), u"学员注销成功！"_s);
         EXPECT_EQ(sys.messages.last().icon, MsgIcon::Warning);
         // The filter is on: the student leaves the list at once.
-        EXPECT_FALSE(shown().contains(u"0005"_s));
+        // The other three active students stay in it.
+        EXPECT_EQ(shown(), (QStringList{u"0001"_s, u"2001"_s, u"3000"_s}));
 
         // 撤销注销
         f->CheckBox1->click();
@@ -279,6 +311,12 @@
     EXPECT_EQ(modal.shown(), 4);
     EXPECT_EQ(Values::asString(sys.db().scalar(u"select [学员状态] from [学员基本信息] where [学员编号]='0005'"_s)),
               u"正常"_s);
+    // These two are graduated in the seed, and undoing the change of 0005 must not touch them.
+    for (const QString& no : {u"0010"_s, u"0101"_s})
+        EXPECT_EQ(Values::asString(sys.db().scalar(
+                      u"select [学员状态] from [学员基本信息] where [学员编号]=:xybh"_s, {{u"xybh"_s, no}})),
+                  u"已毕业"_s)
+            << no.toStdString();
     EXPECT_EQ(sys.messages.count(), 2);
 }
 
@@ -328,10 +366,10 @@
     EXPECT_EQ(sys.messages.count(), 2);
     // The number is repeated in all four tables. One left out would keep rows under 0005 that no
     // longer belong to a listed student.
-    for (const char* t : {"学员基本信息", "学员课程", "事件提醒", "学员学习情况"}) {
-        EXPECT_EQ(rowsOf(QString::fromUtf8(t), u"0005"_s), 0) << t;
-        EXPECT_EQ(rowsOf(QString::fromUtf8(t), u"0105"_s), 1) << t;
-    }
+    expectRows(u"0005"_s, 0);
+    expectRows(u"0105"_s, 1);
+    // The neighbour keeps the old number and every row under it.
+    expectRows(u"0001"_s, 1);
     EXPECT_EQ(mainForm->currentStudent(), u"0105"_s);
     EXPECT_EQ(mainForm->DBGrid4->model()->rowCount(), 1);
 }
@@ -425,11 +463,35 @@
         EXPECT_EQ(f->DBGrid2->model()->rowCount(), 0);
     });
     EXPECT_EQ(sys.messages.count(), 2);
-    for (const char* t : {"学员基本信息", "学员课程", "事件提醒", "学员学习情况"})
-        EXPECT_EQ(rowsOf(QString::fromUtf8(t), u"0005"_s), 0) << t;
+    expectRows(u"0005"_s, 0);
+    // An emptied table would satisfy the line above as well; the rows of 0001 rule that out.
+    expectRows(u"0001"_s, 1);
     // The panel no longer works on the number that is gone.
     EXPECT_TRUE(mainForm->currentStudent().isEmpty());
     EXPECT_EQ(mainForm->DBGrid4->model()->rowCount(), 0);
+}
+
+// Deletes 0101 out of a searched list. This student has no course, reminder or note, so the delete
+// finds nothing in those tables and must leave the rows of the others alone.
+TEST_F(RosterScreen, DeleteUnderASearchTakesThatStudentOnly)
+{
+    withRoster([&] {
+        f->Edit1->setText(u"01"_s);
+        f->BitBtn1->click();
+        select(u"0101"_s);
+        sys.messages.answer(QMessageBox::Ok);
+        f->SpeedButton3->click();
+        // The search still holds after the list was read again.
+        EXPECT_EQ(shown(), (QStringList{u"0001"_s, u"0010"_s, u"2001"_s}));
+        f->Edit1->clear();
+        f->BitBtn1->click();
+        EXPECT_EQ(shown(), (QStringList{u"0001"_s, u"0005"_s, u"0010"_s, u"2001"_s, u"3000"_s}));
+    });
+    // The question is the only message.
+    EXPECT_EQ(sys.messages.count(), 1);
+    expectRows(u"0101"_s, 0);
+    expectRows(u"0001"_s, 1);
+    expectRows(u"0005"_s, 1);
 }
 
 TEST_F(RosterScreen, AFailureMidwayDeletesOrMovesNothing)
@@ -443,20 +505,23 @@
     harness::ModalScript modal;
     modal.then([&](QDialog*) {
         select(u"0005"_s);
-        // The third of the seven deletes fails (after BEGIN and two deletes).
-        sys.messages.answer(QMessageBox::Ok);
-        // Armed directly before the click, because statements are counted from here: 1 is BEGIN, 2
-        // and 3 are deletes that succeed, 4 is the delete that fails. A statement run in between
-        // would shift the count.
-        db.failNthStatement(4);
-        f->SpeedButton3->click();
-        // Proves that the planned failure was really used up. Otherwise unchanged tables could
-        // simply mean that it had not struck yet.
-        EXPECT_FALSE(db.failurePending());
-        EXPECT_EQ(sys.messages.last().icon, MsgIcon::Error);
-        EXPECT_EQ(harness::tableDigests(db), before);
-        EXPECT_TRUE(shown().contains(u"0005"_s));
-        EXPECT_EQ(kelvraDMForm->ADODS_xyjbxx.asString(u"学员编号"_s), u"0005"_s);
+        // Each of the seven deletes fails once: 1 is BEGIN, 2 to 8 are the deletes.
+        for (int n = 2; n <= 8; ++n) {
+            SCOPED_TRACE(n);
+            sys.messages.answer(QMessageBox::Ok);
+            // Armed directly before the click, because statements are counted from here. A
+            // statement run in between would shift the count.
+            db.failNthStatement(n);
+            f->SpeedButton3->click();
+            // Proves that the planned failure was really used up. Otherwise unchanged tables could
+            // simply mean that it had not struck yet.
+            EXPECT_FALSE(db.failurePending());
+            EXPECT_EQ(sys.messages.last().icon, MsgIcon::Error);
+            EXPECT_EQ(harness::tableDigests(db), before);
+            EXPECT_EQ(shown(), (QStringList{u"0001"_s, u"0005"_s, u"2001"_s, u"3000"_s}));
+            // Still the current student, so the next pass deletes the same one.
+            EXPECT_EQ(kelvraDMForm->ADODS_xyjbxx.asString(u"学员编号"_s), u"0005"_s);
+        }
 
         // The card change fails between two updates; the dialog stays to try again.
         modal.then([&](QDialog* d) {
@@ -521,6 +586,35 @@
     for (const char* t : {"学员信息表", "学员编号", "学员姓名", "入学时间", "移动电话", "固定电话", "学员状态",
                           "证件号码", "联系地址", "杭州市"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
+}
+
+// The search for "0" in the test above lists every student, so a printout that ignored the filter
+// would pass there. Here two of the three lists are narrowed, each in its own way.
+TEST_F(RosterScreen, PrintedListFollowsTheTickAndTheSearch)
+{
+    const QList<QStringList> lists = {
+        {u"0001"_s, u"0005"_s, u"2001"_s, u"3000"_s}, // as opened: the active students
+        {u"0001"_s, u"0005"_s, u"0010"_s, u"0101"_s, u"2001"_s, u"3000"_s}, // ticked: everyone
+        {u"0001"_s, u"0010"_s, u"0101"_s, u"2001"_s}, // the hits for "01"
+    };
+    CapturedPreview captured;
+    withRoster([&] {
+        EXPECT_EQ(shown(), lists[0]);
+        f->SpeedButton5->click();
+        f->CheckBox1->click();
+        EXPECT_EQ(shown(), lists[1]);
+        f->SpeedButton5->click();
+        f->CheckBox1->click();
+        f->Edit1->setText(u"01"_s);
+        f->BitBtn1->click();
+        EXPECT_EQ(shown(), lists[2]);
+        f->SpeedButton5->click();
+    });
+    ASSERT_EQ(captured.calls, 3);
+    for (int i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(harness::printed(captured.documents[size_t(i)], u"QRDBText1"_s), lists[i]);
+    }
 }
 
 TEST_F(RosterScreen, ExportWritesTheFilteredListAsShown)
@@ -681,8 +775,7 @@
         }
     });
     // One of the refused buttons was the delete, so the rows of 0005 must all still be there.
-    for (const char* t : {"学员基本信息", "学员课程", "事件提醒", "学员学习情况"})
-        EXPECT_EQ(rowsOf(QString::fromUtf8(t), u"0005"_s), 1) << t;
+    expectRows(u"0005"_s, 1);
 
     // With the right the same operator deletes the student.
     sys.db().exec(u"insert into [工作人员操作权限] ([操作人员],[系统功能类别],[系统功能名称],[操作权限]) "
